The clipboard tests ignore it when their own setup cannot empty, fill or close the clipboard. Checks that a failing paste gives nothing then pass merely because no text is there. Such setup failures should fail the test, and the simulated paste failures should demonstrably happen with text present.

Put opens the clipboard, empties it, hands over a block and closes it again, but it discards the results of EmptyClipboard, SetClipboardData and CloseClipboard. That matters because several expectations are negative. With GlobalLock or SysAllocStringLen replaced by a function that returns nullptr, the test expects Pasted() to equal kUntouched. A clipboard without any text probably gives the same answer, since KB_PasteText leaves its output alone when there is no text. If Put(CF_TEXT, "before") fails silently, these checks still pass, although the simulated failure is never reached.

I want Put itself to report the problem, because every test that fills the clipboard through it benefits at once. I use EXPECT_TRUE rather than a fatal assertion: a fatal one would return from Put early and skip CloseClipboard, leaving the clipboard open for whatever runs next. The message for SetClipboardData includes the format number, so a refused CF_TEXT reads as format 1. Ownership needs care as well. The system takes over the block only when SetClipboardData succeeds, so on a refusal Put has to free the block, which today leaks. Format 0 still places nothing, and only the emptying and closing are checked there.

Checking Put does not cover everything, because the text could also disappear between the setup and the last simulated failure, for instance when another program replaces it. I therefore limit the SysAllocStringLen replacement to its own scope, as the GlobalLock one already is, and paste once more after it ends. That paste has to give "before". It shows that the text is still there after the simulated failures, and that the failing pastes do not consume it.

Take a SetClipboardData that returns nullptr for CF_TEXT and "before". Under the present lines Put returns normally, Pasted() gives "untouched" and the "no memory" check passes. Under the new lines Put records a failure for format 1 and frees the block, and the final paste gives "untouched" instead of "before", which fails too. When the text is placed properly, the "no memory" paste still gives "untouched" and the final one gives "before". No change to the library is needed, since the header already promises that a failed paste leaves the output untouched.

@@ -43,9 +43,16 @@
     /// Replaces what is there by a text, its terminator included, in a format; or by nothing.
     static void Put(UINT format, const std::string& text = {}) {
         OpenPatiently(nullptr);
-        ::EmptyClipboard();
-        if (format != 0) ::SetClipboardData(format, BlockOf(text + '\0'));
-        ::CloseClipboard();
+        // Not fatal, so that the clipboard is closed in any case.
+        EXPECT_TRUE(::EmptyClipboard());
+        if (format != 0) {
+            const HGLOBAL block = BlockOf(text + '\0');
+            const bool isPlaced = ::SetClipboardData(format, block) != nullptr;
+            EXPECT_TRUE(isPlaced) << "format " << format;
+            // The system owns the block only if it has accepted it.
+            if (!isPlaced) ::GlobalFree(block);
+        }
+        EXPECT_TRUE(::CloseClipboard());
     }
     static HGLOBAL BlockOf(const std::string& bytes) {
         // The block is exactly as long as the given bytes, with no extra terminator;
@@ -146,9 +153,13 @@
             "GlobalLock", +[](HGLOBAL) WINAPI -> void* { return nullptr; });
         EXPECT_EQ(kUntouched, Pasted()) << "not to be locked";
     }
-    const ImportPatch memory(
-        "SysAllocStringLen", +[](const OLECHAR*, UINT) WINAPI -> BSTR { return nullptr; });
-    EXPECT_EQ(kUntouched, Pasted()) << "no memory";
+    {
+        const ImportPatch memory(
+            "SysAllocStringLen", +[](const OLECHAR*, UINT) WINAPI -> BSTR { return nullptr; });
+        EXPECT_EQ(kUntouched, Pasted()) << "no memory";
+    }
+    // The pastes above failed with a text there, not for want of one.
+    EXPECT_EQ(L"before", Pasted()) << "still there";
 }
 
 TEST_F(Clipboard, GivesATextUpToItsTerminatorOrTheEndOfItsBlock) {
